The group and output number lists for the 2.60 and 2.40 firmware pages are typed by hand, and nothing checks them. A mistyped, missing or repeated number compiles, and the page then offers the wrong output at a list position. The build should fail when one of these lists stops matching the full list minus the devices that firmware lacks. What the pages offer must not change.

The full output list is computed by a loop, so each entry equals its position. The lists for 2.60 and 2.40 are literals, and only a comment says what they should hold: 2.60 lacks the hubs, and 2.40 also lacks the output expanders, groups 8 and 9 with outputs 18 to 33. The compiler accepts any integers there. The 2.40 output list is the riskiest, because 17 is followed by 34 and a position no longer equals its output number from there on.

Take a slip in kV90240Outputs where 34 is typed as 33. Today that compiles, and list position 18 stands for output 33, which belongs to an expander that this firmware does not have. With the new check, the walk over the 2.60 list skips 18 to 33 and then expects 34 at position 18. It finds 33, so IsListWithout returns false and the static_assert stops the build. The correct list has 18 entries up to 17 and eight from 34 to 41. All 26 match, the final position equals the list size, and the build goes through.

I considered computing the shorter lists with a loop, as is done for the full output list. That would hide the 17 to 34 jump, which is easier to see in a written list, and it would replace data that is correct today. A weaker check, that numbers rise and stay below a limit, would accept a list with one number missing. Comparing against the longer list minus one run of numbers catches wrong, missing, repeated and surplus entries with a single helper, and it states the relation that the comment already describes.

The helper has to handle both kinds of length mismatch. If the shorter list ends early, for example without 41, the position reaches the list size while a number is still expected, and the size test comes before the element access, so nothing is read out of range. If the list has an extra entry at the end, the loop finishes with the position below the size, and the final comparison fails. For the hubs I use kFirstHubGroup and the two existing counts as bounds, so the removed run always reaches the end of the full list. The first hub output has no constant yet, so I give it one with the value 42, which follows from the comment's "outputs 0 to 41".

The checks run only during compilation and the arrays keep their contents, so the designs built from them hold the same numbers as before. The page tests already use the 2.60 and 2.40 designs and should need no change. There is no runtime behaviour to pin down in a new test, because the static assertions are the test. A useful manual check is to alter one number in each list temporarily and confirm that the build stops at the matching assertion.

@@ -25,6 +25,23 @@
     return numbers;
 }();
 
+// Whether `list` holds exactly the numbers of `longer`, in the same order, without those from
+// `first` to `last`.
+constexpr bool IsListWithout(std::span<const int32_t> list, std::span<const int32_t> longer,
+                             int32_t first, int32_t last) {
+    size_t position = 0;
+    for (const int32_t number : longer) {
+        if (number >= first && number <= last) {
+            continue;
+        }
+        if (position == list.size() || list[position] != number) {
+            return false;
+        }
+        ++position;
+    }
+    return position == list.size();
+}
+
 // Without the Skyra 2 hubs: groups 0 to 9, outputs 0 to 41; 2.40 also without the output
 // expanders (groups 8 and 9, outputs 18 to 33).
 constexpr int32_t kV90260Groups[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -36,6 +53,16 @@
 // differ from there on.
 constexpr int32_t kV90240Outputs[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                       13, 14, 15, 16, 17, 34, 35, 36, 37, 38, 39, 40, 41};
+// The hubs' outputs run from here to the last output.
+constexpr int32_t kFirstHubOutput = 42;
+// Each list above is a longer one without the numbers of the devices its firmware lacks: 2.60
+// drops the hubs from the full lists, 2.40 drops the output expanders from those of 2.60. A wrong,
+// missing or repeated number stops the build here.
+static_assert(IsListWithout(kV90260Groups, kAllGroups, kFirstHubGroup, kGroupCount - 1));
+static_assert(IsListWithout(kV90260Outputs, kAllOutputs, kFirstHubOutput, kOutputTargetCount - 1));
+static_assert(IsListWithout(kV90240Groups, kV90260Groups, 8, 9));
+static_assert(IsListWithout(kV90240Outputs, kV90260Outputs, 18, 33));
+
 // The global events up to "Monitored PSU Fuse Restore": no "Event Logged Output Address".
 constexpr size_t kV90260EventCount = 30;
 // Up to "Dual Reporting": no monitored power supply.
